When three equal marks complete a line, the game window draws nothing to point it out. The player gets nine loose marks and has to find the winning three alone, also after the win box is closed. The window should show the line itself: a visible stroke through the three marks, there from the move that completes the line until a new game empties the board, and also when the window draws a whole board afresh. If one move completes two lines, both should be struck. The marks must stay readable, and what a screen reader hears must not change.

The window shows the board as nine labels on a canvas. When a mark arrives, markPlaced sets the caption of one label and has the announcer say the mark and its place. Nothing there looks at the other eight cells, so the move that wins is drawn exactly like the first move of the game. The canvas beneath the labels paints the fixed list in lines_ and knows nothing about marks at all.

The gap is easiest to see with values. Suppose cells 3 and 4 hold crosses and markPlaced(5, Mark::Cross) arrives. At present cell 5 gets the caption "X", the announcer speaks, and the painting is the same one-pixel lines as before. With the new code the canvas also records the cross, finds that cells 3, 4 and 5 hold the same mark, and paints one stroke from the mark in cell 3 to the mark in cell 5 at its next repaint.

The canvas is the natural place for this. It already paints beneath the labels, so a stroke drawn there lies under the "X" and "O" glyphs and leaves them legible. The other option is a transparent widget laid over the cells, but that would paint across the marks and would have to be kept from swallowing the clicks that the cells depend on. Changing the font or background of the three winning labels is also possible, but it shows three cells rather than a line, and it becomes ambiguous when two lines share a cell.

The canvas needs to know which marks are on the board. I could read screen_.board() on every change, but I prefer that the canvas keeps its own Board, filled from the same calls that fill the labels. GameForm has a separate path for a mark that the machine has already put on the board, so the screen's board may for a moment be ahead of what the window has been told. With its own copy, the canvas can only strike marks that the labels show.

Three places change what the labels show, and each must reach the canvas. markPlaced passes on the one cell, boardCleared passes an empty Board, and refresh passes the screen's whole board. The last one matters because refresh is the path for a state that has no single change to tell, such as a board set directly. If refresh were missed, a stroke could be left over marks that are gone, or be absent from a line that is complete.

The header declares client_ as a plain QWidget pointer, and I want to leave the header alone. A small static function in Canvas performs the cast in one place. The cast is safe because the constructor assigns client_ a new Canvas, and Canvas is a private nested class that only the window's own code can name.

The eight lines of three stand in a constexpr table, each as first, middle and last cell. The rules that decide a win probably have a similar list elsewhere, and it has to be checked that the two agree. I keep a table here because the drawing needs the order of the cells as well as the set: the stroke runs from the first cell to the last and relies on the middle one lying between them. A static_assert checks that in rows and columns, so a mistyped entry such as {2, 4, 7} does not compile.

Where the stroke runs needs some care. The labels align their text at the top, and cellRect gives cells 0 and 8 a height of 375 twips where the others have 495. A stroke through the centres of the rectangles would therefore sit at different heights relative to the glyphs. markMiddle takes the horizontal centre of the cell, but vertically it starts from the cell's top, adds the font's ascent and subtracts half of its capital height. That is the middle of a capital letter whatever the cell's height is. The canvas therefore needs the mark font, and markFont is now made before the canvas.

A stroke that stops at the middles of the outer marks would look cut off, so strokeBetween lets it run 165 twips past each of them. At 15 twips to the pixel that is 11 pixels. For two middles 80 pixels apart, reach is 11 / 80, or 0.1375, so the stroke goes from -0.1375 to 1.1375 along the segment and is 102 pixels long. The length cannot be zero, because the first and last cells of a line are always different cells. The width of 45 twips is 3 pixels at the same resolution, clearly heavier than the one-pixel grid.

The colour is the palette's Highlight, taken explicitly from the Active group. The plain palette().color(role) follows the state of the window, and a win box makes the game window inactive just when the stroke first appears. On some platforms the inactive highlight is close to the window's background, which would hide the stroke at that moment. Antialiasing is switched on only after the fixed lines are painted, so those keep their crisp single pixels while the diagonals come out smooth.

One move can complete two lines. With crosses in cells 0, 1, 5 and 8, a cross in cell 2 completes both {0, 1, 2} and {2, 5, 8}. updateStrokes goes through the whole table and does not stop at the first match, so both strokes are painted. An empty line never counts, because isComplete rejects Mark::Empty before it compares the cells; otherwise a new board would be struck eight times.

Most moves complete nothing, so updateStrokes compares the new list with the one in strokes_ and calls update() only when they differ. A fourth mark on a board without a line leaves the canvas alone. Clearing a won board changes the list from one stroke to none and repaints once, while clearing an unfinished board finds the list empty both before and after.

I leave the spoken side as it is. The announcements in markPlaced and boardCleared keep their texts, and the stroke sets no accessible name or description, so it sends no event of its own. The comment above markPlaced now says that the stroke is only drawn, so that the silence reads as intended. The comment where the cells are aligned also notes that markMiddle goes by the top alignment, since changing one without the other would shift the stroke off the marks.

A test can render the client area and look at a point in the gap between two cells of a line, at the height of the marks. For crosses in 3, 4 and 5 that point should have the active highlight colour after the third markPlaced, and not after the second. It should return to the background after boardCleared. Further cases worth pinning down are a complete line that arrives through refresh, the double line above, and a mixed row of X, X, O that must stay without a stroke. The existing checks on captions and announcements should hold, since those calls are the same.

@@ -1,10 +1,16 @@
 #include "screens/qt/game_window.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineF>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -33,6 +39,40 @@
 };
 constexpr TwipRect kCmdReiniciar{.left = 3120, .top = 360, .width = 975, .height = 495};
 
+// The lines of three cells that win a game, each from its first cell to its
+// last: the rows, the columns and the two diagonals.
+using LineOfThree = std::array<int, 3>;
+constexpr std::array<LineOfThree, 8> kLinesOfThree{{
+    {0, 1, 2},
+    {3, 4, 5},
+    {6, 7, 8},
+    {0, 3, 6},
+    {1, 4, 7},
+    {2, 5, 8},
+    {0, 4, 8},
+    {2, 4, 6},
+}};
+
+// A stroke runs straight from a line's first cell to its last, so the middle
+// cell has to lie halfway between them, in rows and in columns.
+constexpr bool middlesLieHalfway()
+{
+    for (const LineOfThree& line : kLinesOfThree) {
+        const int first = line[0];
+        const int middle = line[1];
+        const int last = line[2];
+        if (2 * (middle / 3) != first / 3 + last / 3 || 2 * (middle % 3) != first % 3 + last % 3)
+            return false;
+    }
+    return true;
+}
+static_assert(middlesLieHalfway(), "a line's middle cell lies between its first and its last");
+
+// The stroke through a complete line, in twips: its width, and how far it
+// runs past the middles of the marks at its two ends.
+constexpr int kStrokeWidth = 45;
+constexpr int kStrokeReach = 165;
+
 // Cells 0 and 8 are 375 twips high, the others 495; all are 375 wide but
 // cell 0, whose width each screen gives.
 constexpr TwipRect cellRect(int index, const GameWindowLayout& layout)
@@ -41,6 +81,32 @@
             .top = kBoardRows[index / 3],
             .width = index == 0 ? layout.cell0Width : 375,
             .height = (index == 0 || index == 8) ? 375 : 495};
+}
+
+// The middle of the mark a cell shows, in pixels. The marks are drawn from
+// the top of their cells, so its height goes by the font, not by the cell's
+// own height.
+QPointF markMiddle(const QRect& cell, const QFontMetricsF& metrics)
+{
+    return {QRectF(cell).center().x(), cell.top() + metrics.ascent() - metrics.capHeight() / 2};
+}
+
+// Whether the three cells of a line hold the same mark, and not just nothing.
+bool isComplete(const LineOfThree& line, const Board& board)
+{
+    const Mark mark = board.at(line.front());
+    return mark != Mark::Empty
+        && std::all_of(line.begin(), line.end(),
+                       [&board, mark](int cell) { return board.holds(cell, mark); });
+}
+
+// The stroke from the middle of one mark to the middle of another, and a
+// little past both.
+QLineF strokeBetween(const QPointF& first, const QPointF& last)
+{
+    const QLineF middles(first, last);
+    const qreal reach = Twips::toPixels(kStrokeReach) / middles.length();
+    return {middles.pointAt(-reach), middles.pointAt(1 + reach)};
 }
 
 // The tally block: the headings "X" and "O" on its top, the counts 600
@@ -129,14 +195,15 @@
 {
 }
 
-// The window's client area; it draws the layout's straight lines beneath
-// the labels.
+// The window's client area; beneath the labels it draws the layout's straight
+// lines, and a stroke through each complete line of three marks.
 class GameWindow::Canvas final : public QWidget
 {
 public:
-    Canvas(QWidget* parent, int tallyTop)
+    Canvas(QWidget* parent, const GameWindowLayout& layout, const QFont& markFont)
         : QWidget(parent)
     {
+        const int tallyTop = layout.tallyTop;
         const TwipLine tallyLines[2] = {
             {.x1 = 480, .y1 = tallyTop, .x2 = 480, .y2 = tallyTop + 1200}, // Line5, between the two columns
             {.x1 = 0, .y1 = tallyTop + 480, .x2 = 840, .y2 = tallyTop + 480}, // Line6, under the headings
@@ -145,6 +212,28 @@
             lines_.emplace_back(Twips::point(l.x1, l.y1), Twips::point(l.x2, l.y2));
         for (const TwipLine& l : tallyLines)
             lines_.emplace_back(Twips::point(l.x1, l.y1), Twips::point(l.x2, l.y2));
+
+        const QFontMetricsF metrics(markFont, this);
+        int i = 0;
+        for (QPointF& middle : markMiddles_)
+            middle = markMiddle(Twips::rect(cellRect(i++, layout)), metrics);
+    }
+
+    // The canvas behind a game window's client(), which is always one.
+    static Canvas& of(QWidget* client) { return *static_cast<Canvas*>(client); }
+
+    // The marks as the labels show them: one more of them, or the whole
+    // board afresh. The canvas keeps its own copy, so that it never strikes
+    // a mark the window has not been told of yet.
+    void setMark(int cell, Mark mark)
+    {
+        shown_.set(cell, mark);
+        updateStrokes();
+    }
+    void setBoard(const Board& board)
+    {
+        shown_ = board;
+        updateStrokes();
     }
 
 protected:
@@ -154,10 +243,39 @@
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
         for (const QLine& line : lines_)
             painter.drawLine(line);
+
+        // Over the grid and under the marks. The colour is the active
+        // window's even while the win box has made this one inactive: an
+        // inactive highlight can be as pale as the window itself.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight),
+                            Twips::toPixels(kStrokeWidth), Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF& stroke : strokes_)
+            painter.drawLine(stroke);
     }
 
 private:
+    const QPointF& middleOf(int cell) const { return markMiddles_[static_cast<std::size_t>(cell)]; }
+
+    // One move may complete two lines, and each gets its stroke. Most moves
+    // complete none, and then there is nothing to paint again.
+    void updateStrokes()
+    {
+        std::vector<QLineF> strokes;
+        for (const LineOfThree& line : kLinesOfThree) {
+            if (isComplete(line, shown_))
+                strokes.push_back(strokeBetween(middleOf(line.front()), middleOf(line.back())));
+        }
+        if (strokes == strokes_)
+            return;
+        strokes_.swap(strokes);
+        update();
+    }
+
     std::vector<QLine> lines_;
+    std::array<QPointF, kCellCount> markMiddles_;
+    Board shown_;
+    std::vector<QLineF> strokes_;
 };
 
 GameWindow::GameWindow(GameForm& screen, Navigator& navigator, HandlerGate& gate,
@@ -165,12 +283,12 @@
     : FormWindow(screen, navigator, gate)
     , screen_(screen)
 {
-    client_ = new Canvas(this, layout.tallyTop);
+    const QFont markFont = fonts::face(fonts::kTahoma, 15.75);
+    client_ = new Canvas(this, layout, markFont);
     client_->setObjectName(QStringLiteral("client"));
     client_->setFixedSize(clientSize());
     setCentralWidget(client_);
 
-    const QFont markFont = fonts::face(fonts::kTahoma, 15.75);
     int i = 0;
     for (CellLabel*& cell : cells_) {
         cell = new CellLabel(i, client_);
@@ -178,7 +296,7 @@
         cell->setGeometry(Twips::rect(cellRect(i, layout)));
         cell->setFont(markFont);
         // Drawn from the top, so that the marks of a row stand level
-        // although its cells differ in height.
+        // although its cells differ in height; markMiddle() goes by this.
         cell->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         connect(cell, &CellLabel::clicked, this, [this, i] { forward([this, i] { screen_.lbl_Click(i); }); });
         ++i;
@@ -271,16 +389,19 @@
     int i = 0;
     for (CellLabel* cell : cells_)
         cell->setText(toQString(captionOf(screen_.board().at(i++))));
+    Canvas::of(client_).setBoard(screen_.board());
     lblX_->setText(QString::fromStdString(screen_.tallies().cross.caption()));
     lblO_->setText(QString::fromStdString(screen_.tallies().circle.caption()));
 }
 
 // Each change renames the cell or tally it touches, which a screen reader
 // hears as one event; marks placed and a new game are announced as well,
-// since the cells never have the focus that would have them read out.
+// since the cells never have the focus that would have them read out. The
+// stroke through a line a mark completes is only drawn: it says nothing.
 void GameWindow::markPlaced(int cell, Mark mark)
 {
     cells_[static_cast<std::size_t>(cell)]->setText(toQString(captionOf(mark)));
+    Canvas::of(client_).setMark(cell, mark);
     announcer_->say(capitalised(markInWords(mark)) + QStringLiteral(" en ") + place(cell));
 }
 
@@ -288,6 +409,7 @@
 {
     for (CellLabel* cell : cells_)
         cell->setText(QString());
+    Canvas::of(client_).setBoard(Board());
     announcer_->say(QStringLiteral("Nueva partida"));
 }
 
